The SysComms tests exercise waiting mostly from the reading side. The shutdown test blocks only a read, so a stop request that left a blocked send hanging would go unnoticed. A send on a channel with a time-out but no started clock is untested too. Also unpinned are that a send and the read after it share one deadline, that bytes trickling in do not extend it, that a timed-out read loses no data, and that the time-out survives a reconnect. Please cover these cases and keep the existing read checks, because a regression here would stall callers.

The channel promises bounded waits in both directions: a request has one deadline for its send and its reads, and a stop request ends whichever wait is in progress. The shutdown test checks that promise for reads only. Its worker thread calls `sys_readData` and nothing else, and after the reconnect the test again calls only `sys_readData`. If the send path ignored the stop request, this test would still pass.

The time-out tests lean the same way. `TimeoutWithoutStartTimeFailsAtFirstWait` sets 2000 ms, never starts the clock and expects a read to give up in under 100 ms. A send on a channel in that state is the same promise on the other path, and it deserves the same check.

To block a send reliably I need two things: a payload larger than the socket can buffer, and a peer that does not read. The existing send test already has both, as a 4 MiB string of 'z' and a script of `Step::delay(10000)`. I move them into two small helpers, `bigPayload` and `stuckScript`, next to the other test helpers. The tests that need a full socket then rest on one definition, and the comment explaining the size moves with it.

A default `FakePeer` is not enough for blocking a send. Without a script it is silent, but it still records what arrives, so it drains the socket and a large send succeeds. In the shutdown test I therefore give the peer the stuck script. A stuck peer also sends nothing, so the read cases block on it just as well. The channel connects twice in each case, so the script is queued twice; with only one queued, the second connection would go to a peer that reads.

For shutdown I prefer a direction column in the existing `Case` table to a second test. The wake-up descriptor and the direction are independent, so the table becomes four cases: read and send, each with and without the descriptor. A copied test would duplicate the `NoFreeDescriptor` setup and the thread handling, and the copies could drift apart. The two read cases keep their names, so their recorded property keys stay as they are.

The blocked call becomes a small lambda, `blocked`, which returns a `long`. For a read it is the count from `sys_readData`; for a send it is 1 on success and 0 on failure. That keeps the promise type and the comparison with 0 as they stand, and both the worker thread and the call after the reconnect can use it. The thread is renamed from `reader` to `owner`, since it may now be sending.

Take the new "send woken" case. The worker fills the socket and waits for room. The test sleeps 50 ms, calls `sys_shutdown`, and requires the result within 500 ms: 0, with the error text "Shutdown". Under the present lines no such call is made. Without the wake-up descriptor the limit is 1200 ms, because that wait may only notice the flag after its one-second slice.

The second half of that test has a subtle weakness. The error text is kept until a later failure replaces it, so "Shutdown" can simply be left over from the first wait. Checking `sys_wasError()` after the second call closes that hole, because the flag describes the last call alone.

Next comes the deadline itself. A slow peer that keeps delivering is a different case from a silent one: every read succeeds quickly, yet the request as a whole must still end. The new test sends the twelve letters "abcdefghijkl" one at a time, 100 ms apart, to a channel with a 350 ms time-out. With one shared deadline, the reads should collect about "abcd" and then time out near 350 ms. If progress renewed the deadline, all twelve letters would arrive after roughly 1100 ms, and the size check would fail.

I do not pin the exact prefix, because scheduling can shift a letter either way. The test requires that something arrived, that not everything did, and that the reads stopped between 340 and 1000 ms. Then it sets a 5000 ms time-out, starts the clock again and reads the rest. The early part plus the rest must equal the full string, which shows that a timed-out read loses nothing and that the channel stays usable. It also means the peer finishes its sends while the channel is still open.

Sharing between send and read needs a peer that first stalls and then drains. With `Step::delay(1000)` followed by `Step::silent()`, the 4 MiB send waits about a second and succeeds, and the following read gets no answer. With a 1500 ms time-out the read should end about 1500 ms after the start. A read with a deadline of its own would end at about 2500 ms. The upper bound of 2400 ms separates the two and still tolerates a slow machine, while the 500 ms between the end of the stall and the deadline leave time for the transfer. I also check that the send took at least 500 ms, so the test cannot pass without the send having waited.

The time-out should also be kept across close and reconnect. The test sets 300 ms once and runs two rounds of connect, start, read and close against a silent peer. Each round must time out between 290 and 1200 ms. If closing reset the time-out to 0, the second read would have no limit and the test would hang, which is a blunt failure but a clear one.

For the send without a started clock, I extend the existing read test instead of adding another. It uses a second channel with the same 2000 ms time-out and a stuck peer. The send must return false with `sys_didTimeout()` true and `sys_wasError()` false. I allow 500 ms rather than the 100 ms of the read, because the send first copies data into the socket until it is full. That is still far below the 2000 ms a wrongly started clock would give.

The costs are modest: the deadline tests add a few seconds of real waiting, and the case without a wake-up descriptor may take up to a second more. Nothing outside the tests has to change, because the cases use the channel's public calls and the peer's existing steps. The lower bounds sit 10 ms under the nominal times, because the clock of the test starts just after the channel's own.

@@ -40,6 +40,12 @@
     }
     return got;
 }
+
+// Far more than a Unix socket buffers, so sending it must wait for room.
+std::string bigPayload() { return std::string(4 << 20, 'z'); }
+
+// For a peer that neither reads nor sends; ends when the peer stops.
+lktest::Script stuckScript() { return {Step::delay(10000)}; }
 
 TEST(SysCommsTest, ConnectFailuresSayWhy) {
     FakePeer peer;
@@ -175,6 +181,82 @@
     EXPECT_EQ("", comms.sys_getError());  // a time-out sets no text
 }
 
+TEST(SysCommsTest, TricklingBytesDoNotExtendTheDeadline) {
+    const std::string bytes = "abcdefghijkl";
+    lktest::Script trickle;
+    for (char c : bytes) {
+        trickle.push_back(Step::send(std::string(1, c)));
+        trickle.push_back(Step::delay(100));
+    }
+    FakePeer peer;
+    peer.script(trickle);
+    SysComms comms;
+    comms.sys_setNamedPipe(peer.path().c_str());
+    comms.sys_setTimeout(350);
+    ASSERT_TRUE(comms.sys_connect());
+
+    // Each byte comes well within the time-out, all of them together do not.
+    comms.sys_setStartTime();
+    const auto start = Clock::now();
+    const std::string early = readAll(comms, bytes.size());
+    const long long took = msSince(start);
+    EXPECT_TRUE(comms.sys_didTimeout());
+    EXPECT_FALSE(comms.sys_wasError());
+    EXPECT_GE(took, 340);
+    EXPECT_LT(took, 1000);
+    EXPECT_FALSE(early.empty());
+    EXPECT_LT(early.size(), bytes.size());
+
+    // A new start gives a new deadline, and the time-out has lost nothing.
+    comms.sys_setTimeout(5000);
+    comms.sys_setStartTime();
+    EXPECT_EQ(bytes, early + readAll(comms, bytes.size() - early.size()));
+    EXPECT_FALSE(comms.sys_didTimeout());
+}
+
+TEST(SysCommsTest, SendAndReadShareOneDeadline) {
+    const std::string big = bigPayload();
+    FakePeer peer;
+    // Makes the send wait for a second, then reads everything, answers nothing.
+    peer.script({Step::delay(1000), Step::silent()});
+    SysComms comms;
+    comms.sys_setNamedPipe(peer.path().c_str());
+    comms.sys_setTimeout(1500);
+    ASSERT_TRUE(comms.sys_connect());
+    comms.sys_setStartTime();
+    const auto start = Clock::now();
+    ASSERT_TRUE(comms.sys_sendData(big.data(), big.size())) << comms.sys_getError();
+    EXPECT_GE(msSince(start), 500);
+
+    // The read gets what the send has left; 1500 ms of its own would end at 2500.
+    char buf[16];
+    EXPECT_EQ(0, comms.sys_readData(buf, sizeof buf));
+    const long long took = msSince(start);
+    EXPECT_TRUE(comms.sys_didTimeout());
+    EXPECT_GE(took, 1490);
+    EXPECT_LT(took, 2400);
+}
+
+TEST(SysCommsTest, TimeoutIsKeptAcrossReconnect) {
+    FakePeer peer;  // silent
+    SysComms comms;
+    comms.sys_setNamedPipe(peer.path().c_str());
+    comms.sys_setTimeout(300);
+    char buf[16];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(comms.sys_connect());
+        comms.sys_setStartTime();
+        const auto start = Clock::now();
+        EXPECT_EQ(0, comms.sys_readData(buf, sizeof buf));
+        const long long took = msSince(start);
+        EXPECT_TRUE(comms.sys_didTimeout());
+        EXPECT_GE(took, 290);
+        EXPECT_LT(took, 1200);
+        comms.sys_close();
+    }
+}
+
 TEST(SysCommsTest, TimeoutWithoutStartTimeFailsAtFirstWait) {
     FakePeer peer;
     SysComms comms;
@@ -186,11 +268,24 @@
     EXPECT_EQ(0, comms.sys_readData(buf, sizeof buf));
     EXPECT_TRUE(comms.sys_didTimeout());
     EXPECT_LT(msSince(start), 100);
+
+    // The same for a send, once the socket is full.
+    const std::string big = bigPayload();
+    FakePeer stuck;
+    stuck.script(stuckScript());
+    SysComms sender;
+    sender.sys_setNamedPipe(stuck.path().c_str());
+    sender.sys_setTimeout(2000);
+    ASSERT_TRUE(sender.sys_connect());
+    start = Clock::now();
+    EXPECT_FALSE(sender.sys_sendData(big.data(), big.size()));
+    EXPECT_TRUE(sender.sys_didTimeout());
+    EXPECT_FALSE(sender.sys_wasError());
+    EXPECT_LT(msSince(start), 500);
 }
 
 TEST(SysCommsTest, SendWaitsWhileFullAndTimesOutOnStuckPeer) {
-    // Far more than a Unix socket buffers, so send() must wait for room.
-    const std::string big(4 << 20, 'z');
+    const std::string big = bigPayload();
     {
         FakePeer reader;  // reads and records everything
         SysComms comms;
@@ -203,7 +298,7 @@
     }
     {
         FakePeer stuck;
-        stuck.script({Step::delay(10000)});  // reads nothing; ends when the peer stops
+        stuck.script(stuckScript());
         SysComms comms;
         comms.sys_setNamedPipe(stuck.path().c_str());
         comms.sys_setTimeout(300);
@@ -259,14 +354,31 @@
 TEST(SysCommsTest, ShutdownFromAnotherThreadEndsTheWaitAtOnceOrWithinASlice) {
     struct Case {
         const char* name;
+        bool sending;         // the blocked call: a send, or else a read
         bool wakeDescriptor;  // false: made when no descriptor was free
         int withinMs;
     };
     // The wait slice is a second: a wait woken by the stop ends well before
     // it; one that only sees the flag after its slice, within it.
-    for (const Case& c : {Case{"woken", true, 500}, Case{"no wake-up descriptor", false, 1200}}) {
+    const Case cases[] = {
+        {"woken", false, true, 500},
+        {"no wake-up descriptor", false, false, 1200},
+        {"send woken", true, true, 500},
+        {"send without wake-up descriptor", true, false, 1200},
+    };
+    const std::string big = bigPayload();
+    // Waits on a stuck peer in the direction of the case; 0 when it fails.
+    const auto blocked = [&big](SysComms& comms, bool sending) -> long {
+        if (sending) return comms.sys_sendData(big.data(), big.size()) ? 1 : 0;
+        char buf[16];
+        return comms.sys_readData(buf, sizeof buf);
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakePeer peer;  // silent
+        FakePeer peer;
+        // One for each of the two connections below.
+        peer.script(stuckScript());
+        peer.script(stuckScript());
         std::unique_ptr<SysComms> made;
         if (c.wakeDescriptor) {
             made = std::make_unique<SysComms>();
@@ -280,19 +392,16 @@
 
         std::promise<long> result;
         std::future<long> done = result.get_future();
-        std::thread reader([&] {
-            char buf[16];
-            result.set_value(comms.sys_readData(buf, sizeof buf));
-        });
+        std::thread owner([&] { result.set_value(blocked(comms, c.sending)); });
         ASSERT_TRUE(peer.waitForConnections(1));
-        // Let the reader reach its wait.
+        // Let the call reach its wait.
         std::this_thread::sleep_for(milliseconds(50));
 
         auto start = Clock::now();
         comms.sys_shutdown();
         ASSERT_EQ(std::future_status::ready, done.wait_for(milliseconds(c.withinMs)));
         long long took = msSince(start);
-        reader.join();
+        owner.join();
         EXPECT_EQ(0, done.get());
         EXPECT_TRUE(comms.sys_wasError());
         EXPECT_EQ("Shutdown", comms.sys_getError());
@@ -301,9 +410,9 @@
         // One-way: a new connection of the same channel still ends its waits.
         comms.sys_close();
         ASSERT_TRUE(comms.sys_connect());
-        char buf[16];
         start = Clock::now();
-        EXPECT_EQ(0, comms.sys_readData(buf, sizeof buf));
+        EXPECT_EQ(0, blocked(comms, c.sending));
+        EXPECT_TRUE(comms.sys_wasError());  // the text alone may be the old one
         EXPECT_EQ("Shutdown", comms.sys_getError());
         EXPECT_LT(msSince(start), 500);
     }
